A request with a time limit asks the clock again after each received message that is not its answer. On a busy connection, where many messages of other types arrive before the reply, that adds a clock query to each of them. It goes on even after the time is known to be over. Please make reading past such messages cheaper. The documented limit must hold: at most 4096 further messages are read once the time is over. A limited request may give up a few messages short of that number. Requests without a limit behave as before.

The loop in awaitReply reads one message at a time, and everything that sortIn reports as Arrival::kOther goes round again. At the end of each round it evaluates exchange.deadline.isOver() and adds the result to late, and the loop ends when late reaches kMaxLate. For a request with a limit, isOver() calls leftNs(), which has to compare the deadline with the current time. So each message that is not the answer costs one clock query on top of the work of receiving it.

That query exists for one purpose only. As the comment above kMaxLate says, data that is already there costs no waiting, so a peer that never stops sending could hold a request for ever. When no data is there, the receive itself notices the end of the time. The check in the loop is therefore a guard against a flood, and a guard of that kind does not need an answer for each single message. Deadline is designed with the same concern in mind: a call that need not wait reads no clock.

There is a second waste in the same line. Monotonic time does not go back, so once isOver() has returned true for a sending, it returns true for the rest of that sending. Today the loop still asks after each late message, up to 4096 times, although the answer is known after the first one.

I want one clock query to serve a group of 16 messages, and none at all once the time is known to be over. The counting goes into a small class, LateCount, whose mayReadOn() takes in one message and tells whether another may be read. It raises count_ for each message and looks at the clock when count_ reaches kClockStride. If time is left, all 16 messages were in time and count_ returns to 0. If the time is over, count_ keeps its value, timeIsOver_ is set, and from then on the method only counts.

The subtle point is what to do with a group in which the time ran out somewhere in the middle. I cannot know which of the 16 messages came before the end. Counting just one of them would let the loop read up to 15 messages more than the 4096 that vosMsg_sendAndGetReplyWithTimeout() documents. Counting all 16 as late keeps that promise. The price is that a request whose time ends inside a group may read as few as 4081 late messages instead of 4096, so an answer behind that many late messages can now end in VOS_RET_TIMEOUT. The documentation says "at most", so I accept this.

Looking at the clock only once per 4096 messages would be simpler still, because it needs no flag. But then a request whose time ends near the end of such a group would read hardly any late messages, and an answer already waiting in the socket could be missed. With 16 the possible loss is 15 messages, and most of the queries are gone already. A larger group would save little more and lose more precision.

Take a request with a limit of 5000 ms whose answer arrives in time behind 1000 messages of other types. The present loop calls isOver() 1000 times. The new one calls it after every 16th message, which makes 62 calls, and the last 8 messages cause none. With a limit of 0 and a peer that never stops sending, the present loop makes 4096 calls and stops after the 4096th message. The new one makes a single call at the 16th message, finds the time over, keeps the count at 16 and also stops after the 4096th message.

The count belongs to one sending, just as the deadline does. Today late starts at 0 each time awaitReply is entered, and a request that is sent again gets its full time. I keep the count beside deadline in Exchange and reset it at the start of sendRequest, so that a timeIsOver_ from an earlier sending cannot shorten the next one. For a request without a limit, isOver() returns false without touching the clock, so count_ returns to 0 at every 16th message and never comes near kMaxLate. That wait stays unlimited.

In awaitReply the for loop becomes a do loop that ends on mayReadOn(). The first message is read unconditionally, as it is today, because late starts below kMaxLate. The switch to FirstStep::kRead after the first unrelated message stays, and so does the VOS_RET_TIMEOUT after the loop. A static_assert states that the group is no larger than kMaxLate, because otherwise the count could end the loop before the clock has been asked at all.

A test should pin down the boundary with a limit of 0: an answer behind 4095 other messages is found, and one behind 4096 is not, provided that the messages are there whenever the loop reads. A second case should let an unlimited request read past more than 4096 other messages and still get its answer. The gain per message is modest, since receiving a message probably costs far more than a clock query on usual Linux systems. It is larger where the clock needs a real system call.

@@ -18,7 +18,33 @@
 // Data that is there costs no waiting, so a peer that never stops sending could hold a request for ever.
 constexpr uint32_t kMaxLate = 4096;
 
+// So many messages that are no answer share one look at the clock. When it shows that the time is over, all of them
+// count as late: a request may read a few messages less than kMaxLate then, but never more.
+constexpr uint32_t kClockStride = 16;
+static_assert(kClockStride <= kMaxLate, "the clock is asked before the count can end a wait");
+
 constexpr int kMaxResends = 16;
+
+// Counts the messages that were no answer and may have come after the end of the request's time. Time that is over
+// stays over, so the clock is not asked again then.
+class LateCount {
+  public:
+    // Counts one more message that was no answer; tells whether another one may be read.
+    bool mayReadOn(Deadline &deadline) {
+        count_++;
+        if (!timeIsOver_ && count_ == kClockStride) {
+            timeIsOver_ = deadline.isOver();
+            if (!timeIsOver_) {
+                count_ = 0;  // all of them came in time
+            }
+        }
+        return count_ < kMaxLate;
+    }
+
+  private:
+    uint32_t count_ = 0;  // messages since the clock last showed time left
+    bool timeIsOver_ = false;
+};
 
 enum class Want { kResult, kWholeReply };  // a whole reply is matched by its SRPC id too
 
@@ -28,13 +54,15 @@
     const uint32_t *timeoutMs;  // NULL: without limit
     Want want;
     Deadline deadline{};  // of the current sending and its wait
+    LateCount lateCount{};  // goes with the deadline
     MemPtr<VosMsgHeader> reply{};
 };
 
 enum class Arrival { kAnswer, kResend, kOther };
 
-// Sends the request; the time for it and its reply begins here.
+// Sends the request; the time for it and its reply begins here, and so does the count of late messages.
 VosRet sendRequest(Exchange &exchange) {
+    exchange.lateCount = LateCount{};
     const VosMsgHeader *msg = exchange.request;
     if (exchange.timeoutMs != nullptr) {
         exchange.deadline = Deadline::at(vos::monotonicNs() + *exchange.timeoutMs * vos::kNsPerMs);
@@ -96,7 +124,7 @@
 // Waits for the answer or for the peer's wish to get the request again; another result says why neither came.
 VosRet awaitReply(Exchange &exchange, Arrival *arrival) {
     FirstStep firstStep = FirstStep::kWait;
-    for (uint32_t late = 0; late < kMaxLate;) {
+    do {
         VosMsgHeader *received = nullptr;
         const VosRet ret = receiveNext(exchange, firstStep, &received);
         if (ret != VOS_RET_OK) {
@@ -109,9 +137,8 @@
         if (*arrival != Arrival::kOther) {
             return VOS_RET_OK;
         }
-        late += exchange.deadline.isOver() ? 1 : 0;
         firstStep = FirstStep::kRead;
-    }
+    } while (exchange.lateCount.mayReadOn(exchange.deadline));
     return VOS_RET_TIMEOUT;
 }
 
